The rules for handing a response to the caller's handlers are written out twice in the HTTP exchange code. Both the body callback and the end of perform_http check for a 2xx status and for a head that is already delivered, and a handler's refusal is recorded in two places in two different ways. Anyone changing one copy can easily miss the other, and the head could then be offered twice or under an error status. Please keep these rules in one place. Callers should notice no difference in handler calls, outcomes or error texts.

Two paths lead to on_head today. The first is receive, which checks is_success on the exchange's status, then checks head_delivered, and only then calls deliver_head. The second is the tail of perform_http, which covers a successful response without a body and repeats both checks in its own condition, next to the test for CURLE_OK. deliver_head itself checks neither of them. It sets head_delivered and goes straight to the handler, so it is only correct when its caller has already asked the right questions.

The refusal has the same problem. deliver_head stores the negated answer of on_head in stopped_by_handler, while receive sets that flag to true by hand when on_chunk returns false. Both mean that a handler wants no more, and the comment on receive shows that classify works from what these callbacks leave behind. I want one statement that turns a handler's answer into the flag, and one function that decides whether the head is due.

The natural home is Exchange, because it already holds the handlers, the two flags and status(). deliver_head takes over both guards: it returns false under a status outside 2xx, and once the head is delivered it returns whether the transfer may still go on. A new deliver_chunk calls deliver_head first and then on_chunk, and a small record_answer stores the refusal for both handlers. receive is then left with translating between libcurl's callback convention and a bool. is_success has to move above the struct, since a member function defined inside Exchange cannot use a free function that is declared only later.

I considered pulling only the shared condition into a helper that receive and perform_http would both call before deliver_head. That removes the repeated text but leaves deliver_head unsafe to call on its own, which is the actual weakness. I also considered making is_success a member of Exchange, but it works on a plain long, and classify probably applies it to the status it is given, so it stays a free function. The CURLE_OK test stays in perform_http, because only that place knows the transfer's result.

The order of the guards matters. Today receive asks for the status on every chunk, before it looks at head_delivered, so deliver_head keeps that order. When the status is an error, it must return false without touching either flag: setting stopped_by_handler there would make an error status look like a handler's stop. head_delivered is still set before on_head runs, so a refused head is not offered again.

Take a 200 response that arrives as two chunks of 1000 bytes, with handlers that accept everything. At present the first receive passes the status check, finds head_delivered false, calls on_head and then on_chunk, and returns 1000; the second skips the head and returns 1000. With the new code the first deliver_chunk goes through deliver_head to on_head and then calls on_chunk, while the second gets true from deliver_head at once, because stopped_by_handler is false. receive returns 1000 both times. If on_chunk refuses the second chunk, the flag becomes true and receive returns 0, as it does now.

For a 204 without a body, receive hands nothing over, and perform_http calls deliver_head after CURLE_OK, so on_head runs once in both versions. For a 404 that ends with CURLE_OK and no body, the present condition fails on is_success; in the new code deliver_head is called but returns false at its first line, so no handler runs and both flags stay false. One theoretical difference remains: if libcurl called receive again after a refusal, on_chunk would no longer be reached. That fits the contract that false stops the transfer, and libcurl aborts after the write error anyway.

Tests should pin down the number and order of handler calls: one on_head before the first on_chunk for a body in several chunks, one on_head for an empty 2xx response, and none for an error status with or without a body. A refusal from either handler should end as StoppedByHandler with no further calls. The single head call matters in practice, because the runtime download opens its file in on_head. The signature of perform_http and the handler types stay as they are, so its callers need no change.

@@ -30,6 +30,8 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 // What the callbacks of one transfer share.
 struct Exchange {
     CURL* easy;
@@ -49,9 +51,13 @@
         return code;
     }
 
-    // The flag is set before the handler runs, so the head is offered at most once even when the
-    // handler refuses it. A refusal makes receive return 0, which aborts the transfer.
+    // Offers the head to its handler on the first call under a 2xx status. The flag is set before
+    // the handler runs, so the head is offered at most once even when the handler refuses it.
+    // Returns whether the body may follow: false under any other status, and false once a handler
+    // has stopped the transfer.
     bool deliver_head() {
+        if (!is_success(status())) return false;
+        if (head_delivered) return !stopped_by_handler;
         head_delivered = true;
         HttpResponseHead head;
         curl_off_t length = -1;
@@ -62,25 +68,28 @@
         const char* type = nullptr;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
         if (type != nullptr) head.content_type = type;
-        stopped_by_handler = !handlers.on_head(head);
-        return !stopped_by_handler;
+        return record_answer(handlers.on_head(head));
+    }
+
+    // Passes on one body chunk, preceded by the head when it is the first. A false result makes
+    // receive return 0, which aborts the transfer.
+    bool deliver_chunk(std::string_view chunk) {
+        return deliver_head() && record_answer(handlers.on_chunk(chunk));
+    }
+
+    // Keeps a handler's refusal for classify and gives the answer back.
+    bool record_answer(bool wants_more) {
+        stopped_by_handler = !wants_more;
+        return wants_more;
     }
 };
 
-bool is_success(long status) { return status >= 200 && status <= 299; }
-
 // Returning anything other than size * count makes libcurl abort with a write error. A body under
-// a non-2xx status is refused here, and classify still reports ErrorStatus because it checks the
-// status before the libcurl result.
+// a non-2xx status is refused by deliver_chunk, and classify still reports ErrorStatus because it
+// checks the status before the libcurl result.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
-    auto& exchange = *static_cast<Exchange*>(context);
-    if (!is_success(exchange.status())) return 0;
-    if (!exchange.head_delivered && !exchange.deliver_head()) return 0;
-    if (!exchange.handlers.on_chunk(std::string_view(data, size * count))) {
-        exchange.stopped_by_handler = true;
-        return 0;
-    }
-    return size * count;
+    const std::string_view chunk(data, size * count);
+    return static_cast<Exchange*>(context)->deliver_chunk(chunk) ? chunk.size() : 0;
 }
 
 // The blank line that ends a header block starts the time limit for the body.
@@ -164,8 +173,9 @@
 
     const CURLcode result = curl_easy_perform(handle);
     const long status = exchange.status();
-    // A successful response without a body still has its head.
-    if (result == CURLE_OK && is_success(status) && !exchange.head_delivered) exchange.deliver_head();
+    // A successful response without a body still has its head. deliver_head itself passes over an
+    // error status and a head that was already delivered.
+    if (result == CURLE_OK) exchange.deliver_head();
 
     HttpOutcome outcome{classify(result, exchange, status), status, {}};
     // A status error takes precedence over a time-out, and a time-out over libcurl's own message.
